A file already at the output path when an FFmpeg run starts can be reported as that run's result if FFmpeg exits without writing. A run must not take an older file for its own output. If that file cannot be cleared away, FFmpeg should not start, and the run's error should say why.

The constructor of StartedFfmpeg stores the output path, builds the command line and starts the child, without looking at what already lies at output_. The comment at the top says the file is kept when the child exits in time and leaves enough bytes, and FfmpegOutcome::produced is documented as holding whatever FFmpeg's exit status is. For a child that exits in time, the judgement therefore rests on the file alone, and a file from before the run, perhaps left by a service that was killed midway, satisfies it just as well as a fresh one.

Take a least_useful_size of 1000 and an old file of 5000 bytes at the output path, with an input that FFmpeg rejects before it opens its output. Today the run comes back as produced with an output_size of 5000, and the preview or audio caller works with content from some other run. With the old file removed before the start, the same run leaves nothing at the path and comes back as no_output. If FFmpeg does write 8000 bytes, the outcome is produced with 8000 either way.

I considered using the exit status, but that would contradict the documented meaning of produced. Comparing modification times would depend on the file system's timestamp resolution. Removal is simpler, and it has to happen before ChildProcess::start, because afterwards the file could be the child's own. A missing file is the normal case, and std::filesystem::remove does not report it as an error. If removal really fails, going ahead would keep the ambiguity, so the constructor sets error_ and returns with child_ empty. finish should then report not_started with that text, as it probably does for a program that cannot be started; that is worth confirming.

A test should place a large file at the output path, run a program that exits without writing, and expect no_output and no file. A second should put a non-empty directory there, which remove refuses, and expect not_started with a non-empty error. It also has to be checked that no two runs share an output path at the same time, since the later one would now remove the earlier one's file as it starts.

@@ -1,8 +1,9 @@
 /*
  * Runs one FFmpeg child and ties its output file to the outcome: the file is kept only when the
- * child exits in time and leaves enough bytes. The settled flag marks that the child and output
- * have been dealt with. Either finishing or abandoning sets it, and destruction before that ends
- * the child and removes the output.
+ * child exits in time and leaves enough bytes. Whatever lies at the output path beforehand is
+ * removed before the child starts, so that an older file is not taken for this run's. The settled
+ * flag marks that the child and output have been dealt with. Either finishing or abandoning sets
+ * it, and destruction before that ends the child and removes the output.
  */
 #include "media/ffmpeg.h"
 
@@ -15,6 +16,16 @@
 StartedFfmpeg::StartedFfmpeg(const Settings& settings, const std::vector<std::string>& arguments,
                              std::filesystem::path output, std::uintmax_t least_useful_size)
     : output_(std::move(output)), least_useful_size_(least_useful_size) {
+    // The outcome is judged by the file at the output path, so one from before this run would pass
+    // for its result if FFmpeg ended without writing. It has to go before the child starts:
+    // afterwards the file could be the child's own.
+    std::error_code failure;
+    std::filesystem::remove(output_, failure);  // a missing file is no failure
+    if (failure) {
+        // With no child, finish reports the run as not started and passes this error on.
+        error_ = "The file already at FFmpeg's output path could not be removed: " + failure.message() + ".";
+        return;
+    }
     // The program path goes first, as argv[0], ahead of the caller's arguments.
     std::vector<std::string> command_line{settings.ffmpeg_path};
     command_line.insert(command_line.end(), arguments.begin(), arguments.end());
